Several of the decoder test helpers accept input they cannot represent and hand back a plausible but wrong result. A WAV file built from samples that leave a frame incomplete gets a header that disagrees with its data, and zero channels divide by zero. An element that is neither 0 nor 1 is packed as a set bit. A QAM stream that refuses its context comes back as a full-length silent signal. These cases should throw, as should samples too numerous for a WAV file and a QAM stream that ends before its first frame. Valid input must give the same results as today, including the repeated last frame.

These helpers produce the input for decoder tests, so a wrong result from them costs more than a crash. A test that feeds a broken signal to the decoder fails far away from the cause. Worse, a test that expects the decoder to find nothing can pass for the wrong reason. The comment at the top of the file already states the policy that unusable input throws instead of giving a partial result, and three helpers do not follow it yet.

The clearest case is `make_wav`. It sizes the buffer from `samples.size()` but gives the header `samples.size() / channel_count`, an integer division that drops any remainder. With 5 stereo samples, the buffer is 44 + 10 = 54 bytes and all 5 samples are stored. The header, however, counts 2 frames, which is 8 bytes of data. The file therefore contradicts itself, and whatever a reader does with the last 2 bytes has nothing to do with the test that built it.

The same division has a second problem, which the present comment admits: `channel_count` must not be 0, and a default `Signal` still holds 0. Passing such a `Signal` on is an easy mistake, and integer division by zero typically kills the whole test process instead of failing one test. A documented trap is still a trap, so I want an exception there as well. There is also the cast to `std::uint32_t`, after which the header writer works with 32-bit sizes. For 2^31 stereo samples, the frame count is 2^30, and at 4 bytes per frame the data size wraps to 0.

I put the three checks into a small function, `wav_frame_count`, which either returns the exact number of frames or throws. `make_wav` calls it before it allocates anything, so an impossible request does not first reserve gigabytes. For the 5 stereo samples, the caller now gets `std::invalid_argument` with the text "5 samples do not fill frames of 2 channels". For 6 stereo samples, the function returns 3, as the division does now, and the header is the same.

I considered cutting the surplus sample off, or padding the last frame with zeros, so that header and data agree. Both would make the file consistent, but both would also change the samples the test asked for without telling it. A builder of test input should not guess, and throwing matches how the file treats its other misfits. I also do not limit `channel_count` to 1 and 2, because a decoder test may well want a header with an unsupported channel count, and building such a file is legitimate.

The size limit uses `kMaxWavBytes`, the constant the encoder has for its 32-bit WAV size fields, and applies it to header and data together. That leaves room for (4294967295 - 44) / 2 = 2147483625 samples after rounding down. Strictly, the RIFF size field leaves out the first 8 bytes of the file, so this limit is slightly tighter than the field requires. The difference does not matter for test signals, and a limit on the whole file is easier to follow. I throw `std::length_error` here because the samples are well formed and there are only too many of them.

In `pack_bits`, the count is checked but the elements are not. Its loop tests `bits[i] != 0`, so any nonzero element sets its bit. The elements are `std::uint8_t`, the same type as packed bytes, so the compiler cannot notice when someone passes bytes where bits are meant. Take the eight elements 2, 0, 0, 0, 0, 0, 0, 0: today they pack to the single byte 0x01, which looks perfectly reasonable. With the new check, the call throws and says that element 0 is 2, not a bit.

Once every element is known to be 0 or 1, the loop can shift the element itself instead of branching on it. Element 10 with the value 1 still sets 0x04 in byte 1, so the example in the comment above the loop stays true. The check for whole bytes keeps its place and its text. Tests that unpack a block, flip bits and pack it again pass only zeros and ones if they flip with an exclusive or of 1, which is probably what they do.

The QAM branch of `encoder_signal` casts the status of `qam_get_sample` to void. It has one good reason to tolerate a status other than `Ok`: `Exhausted` leaves `left` and `right` unchanged, and so the last frame is repeated up to the frame count. But `BadContext` leaves them unchanged too, and both start at 0. If the getter refuses the context, the helper returns `frame_count` frames of zeros and calls that the encoder's signal. The FSK branch just above throws in the same situation.

The new `qam_stream_samples` looks at the status of every call. `Ok` and `Exhausted` carry on, and anything else throws with a text that mirrors the FSK one. `Exhausted` on the very first call is the one case where padding is meaningless, because no frame exists that could be repeated, and the zeros would again be invented. That throws as well. I prefer this to `qam_get_samples`, which delivers many frames at once, because it keeps the frames coming from the same getter and leaves the padding a plain consequence of the unchanged variables.

The comment at the top has to change too, since it lists what throws and would otherwise be incomplete. I also include `encoder/encoder_context.h` directly, because the file now names `EncoderContext`, `EncoderStatus` and `kMaxWavBytes` itself and should not depend on a stream header to bring them in. The signatures that the tests call stay as they are.

A test should pin down that `make_wav` throws for 5 samples on 2 channels and for a default `Signal`, and that 6 samples on 2 channels still give a 56-byte file whose header counts 3 frames. For `pack_bits`, an element of 2 should throw, and `pack_bits(bits_of(bytes))` should return `bytes`. The size limit is impractical to test through `make_wav`, because it takes more than 4 GB of samples. The two QAM failures need a broken context that `encoder_signal` does not let a caller supply, so for that path the receiver tests that use whole QAM signals have to confirm that good signals are unchanged.

@@ -2,8 +2,10 @@
  * Builds decoder test inputs in memory with the encoder's own writers and line constants. Bytes
  * become mono FSK samples or QAM cycle values, a whole image becomes a signal through a started
  * encoder, and samples become a WAV file. Bits run least significant first both ways, so packing
- * undoes unpacking. A bit count that leaves a byte unfilled, an edit past the image and a refusal
- * by the encoder throw instead of returning a partial result.
+ * undoes unpacking. What cannot be built throws instead of returning a partial result: a bit count
+ * that leaves a byte unfilled, an element that is not a bit, a sample count that leaves a frame
+ * unfilled or is too large for a WAV file, an edit past the image, and an encoder that refuses or
+ * has no QAM frame to deliver.
  */
 #include "tests/decoder_support.h"
 
@@ -11,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "encoder/encoder_context.h"
 #include "encoder/fsk_stream.h"
 #include "encoder/qam_stream.h"
 #include "signal/fsk_bits.h"
@@ -36,8 +39,13 @@
   if (bits.size() % 8 != 0) throw std::invalid_argument("bits do not fill whole bytes");
   Bytes bytes(bits.size() / 8);
   // Bit i lands in byte i / 8 at position i % 8, so element 10 sets 0x04 in byte 1.
-  for (std::size_t i = 0; i < bits.size(); ++i)
-    if (bits[i] != 0) bytes[i / 8] = static_cast<std::uint8_t>(bytes[i / 8] | 1 << (i % 8));
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    // Packed bytes have the same type as bits, so only the value tells a mix-up of the two.
+    if (bits[i] > 1)
+      throw std::invalid_argument("element " + std::to_string(i) + " is " +
+                                  std::to_string(bits[i]) + ", not a bit");
+    bytes[i / 8] = static_cast<std::uint8_t>(bytes[i / 8] | bits[i] << (i % 8));
+  }
   return bytes;
 }
 
@@ -64,6 +72,30 @@
   return values;
 }
 
+namespace {
+
+// The next frame_count stereo frames of context, left and right interleaved. Once the signal is
+// exhausted its last frame is repeated; any other refusal would pass for silence, so it throws.
+Samples qam_stream_samples(EncoderContext* context, std::uint32_t frame_count) {
+  Samples samples;
+  samples.reserve(std::size_t{frame_count} * 2);
+  // Declared outside the loop so that a call that stores nothing repeats the frame before it.
+  std::int16_t left = 0, right = 0;
+  for (std::uint32_t i = 0; i < frame_count; ++i) {
+    const EncoderStatus status = qam_get_sample(context, &left, &right);
+    if (status != Ok && status != Exhausted)
+      throw std::runtime_error("QAM stream refused the context");
+    // Before the first frame there is nothing to repeat but the zeros above.
+    if (status == Exhausted && i == 0)
+      throw std::runtime_error("QAM stream ended before its first frame");
+    samples.push_back(left);
+    samples.push_back(right);
+  }
+  return samples;
+}
+
+}  // namespace
+
 Signal encoder_signal(const Bytes& image, const char* device) {
   StartedEncoder encoder(image, device_named(device));
   if (encoder.status != Ok) throw std::runtime_error(std::string("cannot encode for ") + device);
@@ -78,24 +110,35 @@
       throw std::runtime_error("FSK stream refused the context");
     signal.samples.resize(count);
   } else {
-    signal.samples.resize(std::size_t{encoder.frame_count} * 2);
-    // Declared outside the loop so that a call that stores nothing repeats the frame before it.
-    std::int16_t left = 0, right = 0;
-    for (std::size_t i = 0; i < encoder.frame_count; ++i) {
-      (void)qam_get_sample(encoder.context, &left, &right);
-      signal.samples[2 * i] = left;
-      signal.samples[2 * i + 1] = right;
-    }
+    signal.samples = qam_stream_samples(encoder.context, encoder.frame_count);
   }
   return signal;
 }
 
+namespace {
+
+// The frames that sample_count samples make on channel_count channels: 6 stereo samples give 3.
+// Throws where a header could not describe the samples exactly.
+std::uint32_t wav_frame_count(std::uint32_t channel_count, std::size_t sample_count) {
+  // A default Signal still holds 0 channels.
+  if (channel_count == 0) throw std::invalid_argument("a WAV file needs at least one channel");
+  // 5 stereo samples would get a header for 4 of them.
+  if (sample_count % channel_count != 0)
+    throw std::invalid_argument(std::to_string(sample_count) + " samples do not fill frames of " +
+                                std::to_string(channel_count) + " channels");
+  // The limit holds for header and data together, so that no 32-bit size field wraps.
+  if (sample_count > (kMaxWavBytes - kWavHeaderBytes) / kBytesPerSample)
+    throw std::length_error(std::to_string(sample_count) + " samples are too many for a WAV file");
+  return static_cast<std::uint32_t>(sample_count / channel_count);
+}
+
+}  // namespace
+
 Bytes make_wav(std::uint32_t channel_count, std::span<const std::int16_t> samples) {
+  // Checked first, so that samples no header can describe allocate nothing.
+  const std::uint32_t frame_count = wav_frame_count(channel_count, samples.size());
   Bytes wav(kWavHeaderBytes + samples.size() * kBytesPerSample);
-  // The header counts frames, so 6 stereo samples give 3. channel_count must not be 0, which a
-  // default Signal still holds.
-  write_wav_header(wav.data(), channel_count,
-                   static_cast<std::uint32_t>(samples.size() / channel_count));
+  write_wav_header(wav.data(), channel_count, frame_count);
   for (std::size_t i = 0; i < samples.size(); ++i)
     put_le16(wav.data() + kWavHeaderBytes + kBytesPerSample * i,
              static_cast<std::uint16_t>(samples[i]));
